Passing std::chrono::milliseconds::max() to SdkDispatcher::WaitIdle should mean waiting without a limit, in manual and threaded mode. Today that value overflows the deadline arithmetic, so the wait can fail at once. Callers with slow tasks need a dependable wait that doesn't involve guessing a duration.

WaitIdle treats every timeout as a finite duration. In manual mode it computes the deadline as steady_clock::now() plus timeout, and in threaded mode it passes timeout to idle_.wait_for. The usual way to say "no limit" is milliseconds::max(), but the steady clock generally counts in nanoseconds, so converting that value overflows a signed integer. This is undefined behaviour, and in practice the deadline probably lands in the past. The five-second default suits ordinary tests, but it forces a guess when tasks are slow, for example under a debugger.

I give milliseconds::max() the meaning "unlimited" and keep it away from the overflowing arithmetic. In manual mode the deadline becomes steady_clock::time_point::max(), so the existing comparison is never true and the loop needs no second form. In threaded mode I use a plain idle_.wait with the same predicate, because handing the largest time point to wait_until could overflow again inside some library implementations. Replacing the value with a very long finite timeout would also avoid the overflow, but it would only approximate what the caller asked for.

Take a threaded dispatcher with one task due in 50 ms. At present WaitIdle(milliseconds::max()) probably returns false immediately, with the task still queued; afterwards it blocks until the task has run and returns true. In manual mode, with the clock at 0 and a task due at 10, the present deadline check probably fails before any step, whereas the new one lets Advance(10) run the task, and the next pass returns true if nothing else was posted. A call with 100 ms takes the same path as before in both modes.

Without a limit, a threaded task that calls WaitIdle would wait for its own end and hang the worker. I therefore compare deliveryThread_ with the current thread in the unlimited branch and return stopped_, which is the answer the predicate would give while that task runs. Finite calls from inside a task still wait out their timeout. In manual mode, tasks that keep posting more can now loop forever if the caller chose no limit, so the comment on the deadline check has to speak of finite timeouts. Tests should pin down the unlimited wait in both modes, and the immediate false from inside a threaded task.

@@ -67,8 +67,11 @@
 }
 
 bool SdkDispatcher::WaitIdle(std::chrono::milliseconds timeout) {
+  // milliseconds::max() means no limit; adding it to a time point would overflow.
+  const bool unlimited = timeout == std::chrono::milliseconds::max();
   if (delivery_ == SdkDelivery::Manual) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = unlimited ? std::chrono::steady_clock::time_point::max()
+                                    : std::chrono::steady_clock::now() + timeout;
     while (true) {
       double next;
       {
@@ -77,17 +80,23 @@
         if (queue_.empty() || stopped_) return true;
         next = queue_.begin()->first.first - manualNowMs_;
       }
-      // Checked between steps, so tasks that keep posting more can't loop forever, though a
-      // running task isn't interrupted.
+      // Checked between steps, so a finite timeout also ends tasks that keep posting more, though
+      // a running task isn't interrupted.
       if (std::chrono::steady_clock::now() > deadline) return false;
       Advance(std::max(0.0, next));
     }
   }
   std::unique_lock lock(mutex_);
+  const auto isIdle = [this] { return stopped_ || (queue_.empty() && !running_); };
+  if (unlimited) {
+    // A task waiting here for its own end would hang the worker, so it is answered right away.
+    if (running_ && deliveryThread_ == std::this_thread::get_id()) return stopped_;
+    idle_.wait(lock, isIdle);
+    return true;
+  }
   // Called from inside a task, this waits out the timeout, since running_ stays true until that
   // task returns.
-  return idle_.wait_for(lock, timeout,
-                        [this] { return stopped_ || (queue_.empty() && !running_); });
+  return idle_.wait_for(lock, timeout, isIdle);
 }
 
 std::size_t SdkDispatcher::PendingCount() const {
